The path tests leave some rules of output naming and path splitting unpinned. Nothing checks a data file whose name has several dots but no ".gz", a ".gz" file in a folder whose name has a dot, or a name beyond the 255-byte limit that must still come out whole. Splitting is tried on just two paths, and the second cannot tell whether the name was written. Please cover these cases, splitting at the root and after a trailing slash, and equal names in different folders, so that a regression cannot mix up or overwrite result files.

These tests guard how result files get their names, so a gap here matters more than usual: a wrong name can send the results of one data file over those of another. The functions have clear rules. FormOutputName removes the extension in the file name only, counts a final ".gz" and the extension before it as one, and never cuts a name. SplitFolder splits after the last "/". I want checks that fail if any of these rules is broken, and for some of them the present checks would not.

The extension rule is the first case. The rows around ".gz" expect "snps.stats" from "snps.gz" and "SNPS.stats" from "SNPS.VCF.GZ". An implementation that simply cuts at the first dot of the name would satisfy both. A row for "pop.v2.txt" separates the two readings: the right answer is "pop.v2.stats", while the first-dot version gives "pop.stats", which is also what "pop.v1.txt" would give. A second row, "d.vcf/snps.gz", expects "d.vcf/snps.stats". Here the only dot before ".gz" belongs to the folder, so code that looks for the inner extension in the full path would wrongly give "d.stats".

The second case is length. The program defines kFileNameLimit as 255 bytes and promises that names are built whole, leaving a refusal to the moment the file is opened. The checks that prove this must go over the limit, because a silent cut at 255 would only show there. I build a stem of kFileNameLimit letters and add "1.txt" or "2.txt". With ".stats" the expected file name is the stem followed by "1.stats" or "2.stats", 262 characters in both cases. A cut at 255 would leave just the stem for both, which is exactly the collision to prevent. A third check keeps the extension and expects "1.txt.plot" after the stem.

I do not put these names into the table as literals. A row with 255 repeated letters would be unreadable, and it would go stale if the limit changed. Building the stem from the constant keeps the check just over the limit whatever its value. The names are only strings and no file is opened, so it does not matter that a file system would refuse them.

SplitFolder has a subtler weakness. Its comment says that both strings are filled beforehand to show that they are overwritten, but they are filled only once, before the first call. After "a/b/c.txt", theName already holds "c.txt", and the second call on "c.txt" expects "c.txt" again. If that call left theName untouched, the check would still pass. The folder is better off, since it goes from "a/b/" to the empty string.

Turning the split cases into a table cures this, because the loop body sets both strings to "x" before each call. On "c.txt" the name now has to change from "x" to "c.txt", so a missing write fails. Swapping the order of the two present calls would hide the flaw rather than remove it. The table also makes new rows cheap: "/c.txt" must give "/" and "c.txt", and "a/b/" must give "a/b/" and an empty name, the case where the name rather than the folder comes out empty. The comment claims that folder and name joined give the path again, so I check that directly as well. The path is streamed into the first two checks, so a failure shows its row.

For IsSameFile, the one negative check compares "x.txt" with "x.stats" in the same folder. A comparison that ignored the folder would pass it, so I add "no_such_dir/x.txt" against "no_such_dir/y/x.txt", which must be different. I also compare "no_such_dir/y/../x.txt" with "no_such_dir/./x.txt", where both arguments need resolving; in the present positive checks the first argument is already plain. The folder still does not exist, so the answer keeps coming from the paths alone. I leave out paths that differ only in letter case, since the right answer there probably depends on the platform.

The existing inputs and expected values all stay. The opening comment says that the name cases are rows of one table, which is too narrow once the split cases have a table too, so its wording has to follow. The comment above the same-file test gains the rule about folders. No new include is needed, since the long names use only std::string and a constant that FilePaths.h already declares.

@@ -1,6 +1,6 @@
 /*
  * Checks how output names are formed from a data file's path, how a path is split into folder and
- * name, and when two paths mean the same file. The name cases are rows of a table run through one
+ * name, and when two paths mean the same file. Most cases are rows of tables, each run through a
  * loop. The files named need not exist, since only their paths matter here.
  */
 #include <gtest/gtest.h>
@@ -42,6 +42,8 @@
       {"snps.gz", ".stats", false, "snps.stats"},
       {"SNPS.VCF.GZ", ".stats", false, "SNPS.stats"},
       {".gz", ".stats", false, ".gz.stats"},
+      {"pop.v2.txt", ".stats", false, "pop.v2.stats"},         // without ".gz", only the last one goes
+      {"d.vcf/snps.gz", ".stats", false, "d.vcf/snps.stats"},  // ".vcf" belongs to the folder
   };
   for (const NameCase& theCase : kCases) {
     EXPECT_EQ(yarl::FormOutputName(theCase.dataPath, theCase.suffix, theCase.keepExt), theCase.expected)
@@ -49,25 +51,48 @@
   }
 }
 
+// Even a name longer than file systems take is not cut, so the two files, which differ only past
+// the limit, still get different results.
+TEST(FilePathsTest, NamesOverTheLimitAreWhole) {
+  const std::string theStem = "d/" + std::string(yarl::kFileNameLimit, 'a');
+  EXPECT_EQ(yarl::FormOutputName(theStem + "1.txt", ".stats", false), theStem + "1.stats");
+  EXPECT_EQ(yarl::FormOutputName(theStem + "2.txt", ".stats", false), theStem + "2.stats");
+  EXPECT_EQ(yarl::FormOutputName(theStem + "1.txt", ".plot", true), theStem + "1.txt.plot");
+}
+
 TEST(FilePathsTest, SplitFolder) {
-  // Filled beforehand to show that both results are overwritten, even when the folder comes out
-  // empty. The folder keeps its final slash, so folder and name joined give the path again.
-  std::string theFolder = "x";
-  std::string theName = "x";
-  yarl::SplitFolder("a/b/c.txt", theFolder, theName);
-  EXPECT_EQ(theFolder, "a/b/");
-  EXPECT_EQ(theName, "c.txt");
-  yarl::SplitFolder("c.txt", theFolder, theName);
-  EXPECT_EQ(theFolder, "");
-  EXPECT_EQ(theName, "c.txt");
+  struct SplitCase {
+    const char* path;
+    const char* folder;
+    const char* name;
+  };
+  const SplitCase kCases[] = {
+      {"a/b/c.txt", "a/b/", "c.txt"},
+      {"c.txt", "", "c.txt"},
+      {"/c.txt", "/", "c.txt"},  // the root is a folder too
+      {"a/b/", "a/b/", ""},      // nothing follows the last slash
+  };
+  for (const SplitCase& theCase : kCases) {
+    // Filled before each call to show that both results are overwritten, even when one comes out
+    // empty. The folder keeps its final slash, so folder and name joined give the path again.
+    std::string theFolder = "x";
+    std::string theName = "x";
+    yarl::SplitFolder(theCase.path, theFolder, theName);
+    EXPECT_EQ(theFolder, theCase.folder) << theCase.path;
+    EXPECT_EQ(theName, theCase.name) << theCase.path;
+    EXPECT_EQ(theFolder + theName, theCase.path);
+  }
 }
 
 // The folder does not exist, so the answer has to come from the paths themselves, with "." and
-// "y/.." resolved. Names that differ only in their extension are different files.
+// "y/.." resolved. Names that differ only in their extension are different files, and so are equal
+// names in different folders.
 TEST(FilePathsTest, SameFile) {
   EXPECT_TRUE(yarl::IsSameFile("no_such_dir/x.txt", "no_such_dir/./x.txt"));
   EXPECT_TRUE(yarl::IsSameFile("no_such_dir/x.txt", "no_such_dir/y/../x.txt"));
+  EXPECT_TRUE(yarl::IsSameFile("no_such_dir/y/../x.txt", "no_such_dir/./x.txt"));
   EXPECT_FALSE(yarl::IsSameFile("no_such_dir/x.txt", "no_such_dir/x.stats"));
+  EXPECT_FALSE(yarl::IsSameFile("no_such_dir/x.txt", "no_such_dir/y/x.txt"));
 }
 
 }  // namespace
